Make the names of the turnover files safe to carry to other volumes. Edit lists and timelines are made to be handed over, often on a disk formatted for Windows, but a sequence title can still put `*`, `?`, `"`, `<`, `>` or `|` into a file name, and such a disk refuses those. Titles that differ only in the case of ASCII letters also get names that are one and the same file where case does not count. Replace those characters with underscores, as is done for slashes and colons, and number such titles like repeated ones. Other titles keep their present names.

The name of a turnover file comes from the sequence title, and `fileNamePart` decides which bytes of the title survive. At present it turns `/`, `\`, `:` and bytes below 0x20 into underscores. That keeps a title from naming a folder, but it leaves `*`, `?`, `"`, `<`, `>` and `|` alone. Volumes formatted for Windows refuse these six characters, so a file that is written without trouble on the editing machine cannot be copied under its own name to such a disk. These files exist to be passed on, so the name should survive the journey.

The second weakness is in the constructor. It keeps the names in use in `taken`, a `std::set<std::string>`, and inserts each candidate as it is spelled. Two titles that differ only in letter case are therefore two different names to the set. On a volume that ignores case they are one path. `Overwrite::never` treats an existing file as an error, so without permission to replace, saving the second sequence probably fails on the first one's file. With that permission, the second file probably replaces the first, and one sequence's timeline is lost without a word.

Take a result path of `out/film-Tidied.xml` and two sequences titled "Reel A" and "REEL A". The present lines give the bases `out/film-Tidied-Reel A` and `out/film-Tidied-REEL A`. With the new lines the first base is unchanged, and the second becomes `out/film-Tidied-REEL A-2`, because its lower-case key is already in the set. A single sequence titled "Cut 3?" gives `out/film-Tidied-Cut 3?` today and `out/film-Tidied-Cut 3_` afterwards.

For the characters, I put the test into a small predicate, `isBarred`, and let `std::replace_if` apply it. Extending the present condition by six more comparisons would work too, but one string of barred characters is easier to check against the rule than a chain of nine. Every replacement is still one byte for one byte, so the length of the title does not change before the cut at 120 bytes. Bytes of multi-byte UTF-8 characters are 0x80 or above, so neither half of the predicate matches them and accented titles come through whole.

For the letter case, only the key in `taken` is lowered, while `name` keeps the spelling of the title. Lowering the file names themselves would be simpler, but it would rename the files of nearly everybody to solve a rare clash. The existing numbering loop then does the rest: it counts up until the lowered candidate is free. Titles that become equal only through the replacement, such as "Cut?" and "Cut*", meet in the same loop, and the second one gets "-2".

I limit the lowering to the letters A to Z and do it by hand. `std::tolower` depends on the locale and works on single bytes, so it could give different names on different machines. Full Unicode case folding needs tables that a file-naming helper should not carry. The comment on `caseless` says which letters it treats, so nobody takes it for more than it is.

What a caller notices is limited to titles that hold one of the six characters or clash by case. For these the paths differ from those of an earlier run, so files already on disk under the former names are no longer the ones that a new run would replace. The barred characters are looked for in the title only. The folder and stem come from the result path, which the user chose, and I leave them as given. The comment above the constructor speaks of repeated titles, so it has to say that titles differing only in case count as repeated.

A test should plan files for "Reel A" and "REEL A" and expect the second base to end in "REEL A-2". A third title, "reel a-2", should then give "reel a-2-2", since its key matches the numbered name already taken. Another case should put all six new characters into one title and expect six underscores. It is also worth checking that a title such as "Été 1" keeps its bytes, and that two identical titles are numbered as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace reelsweep {
@@ -26,15 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a byte of a title must not stand in a file's name. Beside separators, colons and control
+// bytes these are the characters that volumes formatted for Windows refuse: turnover files are
+// handed on, and must keep their names on the way. Bytes of longer UTF-8 characters are never
+// among them.
+bool isBarred(char letter) {
+    constexpr std::string_view barred = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(letter) < 0x20 ||
+           barred.find(letter) != std::string_view::npos;
+}
+
 // A title as part of a file's name.
 std::string fileNamePart(const std::string& title) {
-    // Separators, colons and control bytes become underscores, so a title such as "Reel 1/2"
-    // becomes "Reel 1_2" and can never name a folder.
+    // Barred bytes become underscores, so a title such as "Reel 1/2" becomes "Reel 1_2" and can
+    // never name a folder.
     std::string part = title;
-    for (char& letter : part)
-        if (letter == '/' || letter == '\\' || letter == ':' ||
-            static_cast<unsigned char>(letter) < 0x20)
-            letter = '_';
+    std::replace_if(part.begin(), part.end(), isBarred, '_');
     // The name is cut to at most 120 bytes. If the byte at the cut is a UTF-8 continuation byte
     // (10xxxxxx), end steps back to the lead byte, and that whole character is dropped rather than
     // split.
@@ -44,6 +52,15 @@
     part.resize(end);
     // An empty title falls back to "Sequence", so the file name never ends in a bare hyphen.
     return part.empty() ? "Sequence" : part;
+}
+
+// The key under which a name counts as taken: the name with A to Z as small letters. Many volumes
+// ignore letter case, and "Reel A" and "REEL A" would be one file there. Letters beyond ASCII stay
+// as they are.
+std::string caseless(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
 }
 
 // A track qualifies only when it is enabled and holds at least one enabled, non-empty item that is
@@ -70,8 +87,9 @@
 }  // namespace
 
 // Each base is the result path without its extension, then "-", then the title. Repeated titles
-// get "-2", "-3", and so on. For example, "out/film-Tidied.xml" with two sequences named "Reel 1"
-// gives "out/film-Tidied-Reel 1" and "out/film-Tidied-Reel 1-2".
+// get "-2", "-3", and so on; titles that differ only in the case of ASCII letters count as
+// repeated, and each keeps its own spelling. For example, "out/film-Tidied.xml" with two sequences
+// named "Reel 1" gives "out/film-Tidied-Reel 1" and "out/film-Tidied-Reel 1-2".
 TurnoverFiles::TurnoverFiles(const ChangeLedger& ledger, const std::string& result, Wanted wanted) {
     const fs::path path(result);
     const std::string stem = (path.parent_path() / path.stem()).string();
@@ -81,7 +99,7 @@
         if (!sequence.picture) continue;
         const std::string base = stem + "-" + fileNamePart(sequence.title);
         std::string name = base;
-        for (int number = 2; !taken.insert(name).second; ++number)
+        for (int number = 2; !taken.insert(caseless(name)).second; ++number)
             name = base + "-" + std::to_string(number);
         if (wanted.otio) planned_.push_back({name + ".otio", &sequence, 0, true});
         if (!wanted.editLists) continue;
